When a note's time handle has short arms, its forward and backward tips lie only a few pixels apart, and both can be within reach of one point. Pressing right on the backward tip then takes hold of the forward one. A selected handle also paints its filled anchor over the dots, so the user cannot see where the tips are. A point within reach of both tips should count as hitting the nearer one, with the forward tip winning an exact tie. Tips close to a selected anchor should stay visible, on every handle drawn by SVDrawHandleArms. Handles with long arms should look and respond as before.

The two hit tests are independent today. hitsForwardTip asks only whether the point is within kTipReach of _forwardTip, and hitsBackwardTip asks the same about _backwardTip, provided the note has a previous note in its wave segment. Neither looks at the other tip, so one point can hit both. The editor's mouse code asks hitsForwardTip first and hitsBackwardTip only in the else branch, so wherever the two reaches overlap, the forward tip is taken.

With long arms this never matters, because the reaches do not meet. kTipReach is 4 pixels on both axes, edges included, so trouble starts when the tips are no more than 8 pixels apart. Take an anchor at (200, 300), a forward tip at (201, 300) and a backward tip at (198, 300). A press at (198, 300) lies exactly on the backward tip, but it is also 3 pixels from the forward one. Both functions answer true, and the user drags the wrong arm. Only the narrow strip with x from 194 up to, but not including, 197 still reaches the backward tip.

The drawing hides the same situation. SVDrawHandleArms fills a dot of radius 2 at each tip and then paints the anchor over the arms with radius 3. For a selected handle the anchor is a filled red disc. In the example the forward dot covers x from 199 to 203 and the disc covers 197 to 203, so the forward dot disappears completely. The backward dot starts at 196, so about one pixel of it shows. An unselected handle has only a ring, and the dots remain visible inside it.

I see these as one problem with two sides: the user has to see where each tip is, and a press there has to take that tip. Fixing only the hit test would leave a selected handle whose tips must be guessed, and fixing only the drawing would show a dot that cannot be grabbed properly.

For the hit test I want a single decision that both functions share. A small helper, findTipAt, receives both tips, whether there is a backward arm, and the point, and it answers Forward, Backward or None. hitsForwardTip and hitsBackwardTip then compare the answer with their own tip. This keeps their signatures, and the two can no longer both be true for the same point. Swapping the order in the mouse code would not help, since it would only make the forward tip the one that is hard to grab. Reducing the reach would make every handle harder to hit, including those with long arms.

The helper checks reach before it compares distances, and that order matters. The reach is a square, while nearness is measured in a straight line, so the nearer tip may be out of reach. With a forward tip at (201, 300) and a backward tip at (200, 304), the point (205, 304) is 4 pixels from the forward tip on both axes, which is a hit. The backward tip is nearer in a straight line, at 5 pixels, but that is beyond its reach. A plain nearest-tip rule would lose this hit. The distances therefore count only when both tips are within reach.

I compare squared straight-line distances rather than the larger of the two axis distances. The latter ties far too often when the tips lie side by side. At (199, 303), with the tips of the first example, the larger axis distance is 3 for both tips, although the point is clearly closer to the backward one. The squared distances are 13 for the forward tip and 10 for the backward tip, which gives the expected answer. No square root is needed for a comparison.

With the new rule, the press at (198, 300) gives squared distances of 9 for the forward tip and 0 for the backward tip, so hitsForwardTip answers false and hitsBackwardTip answers true. At (200, 300) the values are 1 and 4, so the forward tip is hit. At (199.5, 300) both are 2.25. An exact tie goes to the forward tip, which is what the mouse code picks today, and this also covers two tips that fall on the same position.

A note without a previous note in its segment must not lose forward hits to an arm that is not there. The helper therefore takes the presence of the backward arm into account before any comparison, and without that arm the forward test is the plain reach test it is now. The same condition decides how many arms drawInRect passes on, so I put it into hasBackwardArm and use it in all three places. Drawing and hit testing then cannot disagree about which arms exist.

For the drawing I considered simply painting the dots after the anchor. On a very short arm, a blue dot of radius 2 would leave only a thin red rim of the selected disc, which looks almost the same as the unselected ring with a dot inside it, so the selection would become hard to read. Instead, I keep the present order and, only for a selected handle, add a smaller blue mark of radius 1 on top of the disc for each tip whose centre lies inside it. In the example the marks sit at 198 and 201 with red around them, so the two tips can be told apart.

The condition is a squared distance from the anchor of less than 9. A tip exactly 3 pixels away gets no mark, because its dot extends to 5 pixels and 2 of them show outside the disc. Each mark lies inside the dot already drawn at the same centre, so the painted area does not grow and the handle's rectangles can stay as they are. The colour is set back to blue for the marks, and restoreGraphicsState still follows, so nothing leaks out of the function.

SVDrawHandleArms is also used by the note's back handle, which passes a single tip. It gets the same mark when it is selected and its arm is short. I think that is right, since its dot is hidden in the same way. Its hit test calls SVIsWithinReach directly, and I leave that function alone because a handle with one tip has nothing to choose between.

Tests should pin down the overlap with a short-armed handle that has a previous note: a point on each tip hits that tip and not the other, and a point midway hits only the forward one. A first note with short arms should still hit its forward tip on the side away from the arm. The existing checks that offset a point from a tip should hold as long as their arms keep the tips well apart, which is probably the case but worth confirming. For the drawing, a selected handle with tips inside the disc should show blue on red, and one with long arms should look the same as today.

@@ -3,7 +3,8 @@
  * hits. computeBounds turns the handle's angle and arm lengths into three pixel positions and
  * stores them; hit testing and drawing only read these, so the bounds must be up to date first.
  * The backward arm belongs to the join with the previous note in the segment and is neither drawn
- * nor hit when there is none.
+ * nor hit when there is none. With short arms both tips can lie within reach of one point; the
+ * nearer tip is hit then, so that no point hits both.
  */
 #include "Common/UserInterface/SVEditorNoteTimeHandleRep.h"
 
@@ -27,6 +28,45 @@
 // An arm of length L along the diagonal shows L x cos 45 degrees.
 constexpr double kArmScale = 0.707106781;
 
+// The radii of the handles' drawing, in pixels.
+constexpr float kTipRadius = 2;
+constexpr float kAnchorRadius = 3;
+// The mark of a tip that lies on the filled anchor: smaller than a tip's usual dot, so that enough
+// of the anchor shows around it to tell that the handle is selected.
+constexpr float kCoveredTipRadius = 1;
+
+enum class HandleTip { None, Forward, Backward };
+
+// The backward arm belongs to the join with the previous note, so it needs one.
+bool hasBackwardArm(SVMelodyNote* note)
+{
+    return note && note->getPreviousNoteInWaveSegment();
+}
+
+float squaredDistance(GNPoint point, float x, float y)
+{
+    const float dx = x - point.x;
+    const float dy = y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The tip that (x, y) hits. The distances decide only between two tips that are both within reach:
+// the reach is a square, so the nearer tip alone might be out of reach while the other is hit.
+// On a tie the forward tip wins.
+HandleTip findTipAt(GNPoint forwardTip, GNPoint backwardTip, bool hasBackward, float x, float y)
+{
+    constexpr float reach = SVEditorNoteTimeHandleRep::kTipReach;
+    const bool reachesForward = SVIsWithinReach(forwardTip, x, y, reach);
+    const bool reachesBackward = hasBackward && SVIsWithinReach(backwardTip, x, y, reach);
+    if (reachesForward && reachesBackward) {
+        const bool backwardIsNearer = squaredDistance(backwardTip, x, y) < squaredDistance(forwardTip, x, y);
+        return backwardIsNearer ? HandleTip::Backward : HandleTip::Forward;
+    }
+    if (reachesForward)
+        return HandleTip::Forward;
+    return reachesBackward ? HandleTip::Backward : HandleTip::None;
+}
+
 } // namespace
 
 // The reach is a square around the point, edges included, not a circle: with a reach of 4, a point
@@ -46,14 +86,21 @@
     context->setColor(GNColor::getColorWithRGB(0, 0, 1));
     for (int32_t i = 0; i < count; ++i) {
         context->drawLine(tips[i].x, tips[i].y, anchor.x, anchor.y);
-        context->fillCircle(tips[i].x, tips[i].y, 2);
+        context->fillCircle(tips[i].x, tips[i].y, kTipRadius);
     }
     // The anchor is drawn after the arms so that it lies over the place where they meet.
     context->setColor(GNColor::getColorWithRGB(1, 0, 0));
-    if (selected)
-        context->fillCircle(anchor.x, anchor.y, 3);
-    else
-        context->strokeCircle(anchor.x, anchor.y, 3);
+    if (selected) {
+        context->fillCircle(anchor.x, anchor.y, kAnchorRadius);
+        // The filled anchor covers the dots of short arms, so those tips are marked again on top.
+        context->setColor(GNColor::getColorWithRGB(0, 0, 1));
+        for (int32_t i = 0; i < count; ++i) {
+            if (squaredDistance(tips[i], anchor.x, anchor.y) < kAnchorRadius * kAnchorRadius)
+                context->fillCircle(tips[i].x, tips[i].y, kCoveredTipRadius);
+        }
+    } else {
+        context->strokeCircle(anchor.x, anchor.y, kAnchorRadius);
+    }
     context->restoreGraphicsState();
 }
 
@@ -100,13 +147,12 @@
 
 bool SVEditorNoteTimeHandleRep::hitsForwardTip(float x, float y)
 {
-    return SVIsWithinReach(_forwardTip, x, y, kTipReach);
+    return findTipAt(_forwardTip, _backwardTip, hasBackwardArm(getNote()), x, y) == HandleTip::Forward;
 }
 
 bool SVEditorNoteTimeHandleRep::hitsBackwardTip(float x, float y)
 {
-    SVMelodyNote* note = getNote();
-    return note && note->getPreviousNoteInWaveSegment() && SVIsWithinReach(_backwardTip, x, y, kTipReach);
+    return findTipAt(_forwardTip, _backwardTip, hasBackwardArm(getNote()), x, y) == HandleTip::Backward;
 }
 
 void SVEditorNoteTimeHandleRep::drawInRect(GNRect rect)
@@ -115,6 +161,6 @@
     SVMelodyNote* note = getNote();
     // The forward tip stands first because a count of 1 drops the second entry.
     const GNPoint tips[2] = { _forwardTip, _backwardTip };
-    SVDrawHandleArms(_anchorPoint, tips, note && note->getPreviousNoteInWaveSegment() ? 2 : 1, isSelected());
+    SVDrawHandleArms(_anchorPoint, tips, hasBackwardArm(note) ? 2 : 1, isSelected());
     finishDrawing();
 }
